The static file server recognises extensions only in lower case, so `logo.PNG` or `MAIN.JS` goes out as `application/octet-stream`. Browsers refuse a module script sent with that type. Several common web assets have no type at all: `.htm`, `.map`, `.wasm`, `.jpg`, `.jpeg`, `.webp` and `.pdf`. WebAssembly streaming compilation, for one, needs `application/wasm`.

Please make extension matching ignore ASCII letter case and give these seven extensions their proper types. A malformed entry in the list of known extensions should fail the build. Lower-case names that already have a type must keep it, and unknown extensions must stay `application/octet-stream`.

`content_type_for` walks a table of 14 extension and type pairs and returns the type of the first entry for which `file_name.ends_with(extension)` is true. If no entry matches, it returns `application/octet-stream`. The comment in the loop states the limit openly: the suffix match is case-sensitive, so `logo.PNG` falls through. The function therefore gives different answers for `logo.png` and `logo.PNG`, although both names describe the same kind of file.

The consequence depends on what the browser does with the type. Many browsers still render an image that arrives as `application/octet-stream`, because they inspect the bytes. They are strict about module scripts, however, and refuse one that does not carry a JavaScript type. A file named `MAIN.MJS` is therefore unusable as a module today, even though `.mjs` is in the table.

The second gap is in the table itself. It knows `.png` and `.gif` but not `.jpg`, `.jpeg` or `.webp`, and it knows `.html` but not `.htm`. Source maps, PDF documents and WebAssembly modules are missing too. WebAssembly matters most of these, because `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`. I know that the web display serves a page directory and `jsroot` trees, and such trees can plausibly contain any of these files.

For the letter case I could lower-case a copy of the whole name and keep `ends_with`. That would allocate a string on each call only to look at its last few characters, and the name can be a full path, because the static cache passes its `path` straight to `content_type_for`. I prefer to cut the extension out as a `std::string_view` and compare it with each table entry one character at a time. The small helper `equals_ignoring_case` does this with `std::equal`. It takes both end iterators, so strings of different length never compare equal.

The folding itself is a small `ascii_lower` and not `std::tolower`. The result of `std::tolower` depends on the process locale, and it needs a cast to `unsigned char` to be safe for bytes above 0x7f. Every extension in the table is plain ASCII, so folding only `A` to `Z` is enough, and other bytes compare as they are. `ascii_lower` can also be `constexpr`, which I need for the check of the table.

`extension_of` takes everything from the last `.` onward, or an empty view if the name has no `.`. For the existing entries this is equivalent to a suffix match, because each of them starts with a `.` and contains no other. A name that ends with `.js` necessarily has its last `.` at the start of that suffix. A bare `.png` still matches as well, which keeps today's answer for that odd name.

A dot in a directory name needs no separate handling. For `release.js/README` the last `.` belongs to the directory, so `extension_of` gives `.js/README`. No table entry equals that, and the result is `application/octet-stream`, which is also what `ends_with` leads to now. An empty extension cannot match either, because no entry is empty.

The new comparison puts a condition on the table, since only the requested extension is folded and the known one is taken as it stands. If somebody later adds `.TTC` in upper case, that entry could never match. The same is true of `.tar.gz`, because `extension_of` would only ever produce `.gz`. Both mistakes would be silent, so I want a `static_assert` over the table that requires each key to be lower case and to have its only `.` at the front. `starts_with` and `ends_with` on string views already require C++20, where `std::all_of` is `constexpr`, so the check needs nothing new.

The declared element count of 14 is a further nuisance, because it has to be corrected each time an entry is added. A plain array of `std::pair` deduces its size, and the range-based loop works on it unchanged. The table is the only thing that I expect to need `<array>`, so that include can go. I keep the table inside `content_type_for`, next to its only reader, and leave it as a linear scan. With 21 short entries a sorted table and a binary search would add an ordering rule for no noticeable gain.

Two inputs show the difference. For `logo.PNG`, the present loop tests `.png` against the suffix `.PNG`, fails on every entry and returns `application/octet-stream`. With the new code `extension_of` gives `.PNG`, which folds to `.png`, and the result is `image/png`. For `core.wasm`, no present entry matches and the result is again `application/octet-stream`, whereas the new table gives `application/wasm`.

Callers will notice these new types and nothing else. The signature stays the same, and the returned views still refer to string literals, so the copy that the static cache makes into `content_type` works as before. One visible effect is that a browser may now display a PDF in place where it used to offer a download. That is the usual result of the correct type. I give `.map` the type `application/json`, because a source map is a JSON document, and `.htm` gets exactly the same value as `.html`, including the charset.

A test should pin the seven added extensions, and one mixed-case and one upper-case name, such as `Page.Html` and `logo.PNG`. It should also repeat some lower-case names from the present table, to show that their types do not move. For the fallback I would check a name without a `.`, an unknown extension, a name that ends in a `.`, and `release.js/README`. The pair `.woff` and `.woff2` deserves a case too, since one is a prefix of the other and the comparison must cover the full length. The rule for the table keys needs no runtime test, because a bad key stops the build.

@@ -3,14 +3,14 @@
  * longest matching URL prefix picks a tree, and the rest of the path must be made of plain
  * segments. The file's realpath must then still lie under the tree's canonical directory and be a
  * regular file. make_static_tree canonicalises the directory once, so is_inside compares two
- * canonical paths. content_type_for maps file extensions to the types the server sends.
+ * canonical paths. content_type_for maps file extensions, in either letter case, to the types the
+ * server sends.
  */
 #include "StaticFiles.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -66,6 +66,31 @@
   return best;
 }
 
+constexpr char ascii_lower(char c) {
+  // Not std::tolower, whose result depends on the process locale.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view extension_of(std::string_view file_name) {
+  // In "release.js/README" the last '.' belongs to the directory. The result, ".js/README", is
+  // no known extension, so the '/' needs no separate handling.
+  const auto dot = file_name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : file_name.substr(dot);
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view lower_case) {
+  return std::equal(text.begin(), text.end(), lower_case.begin(), lower_case.end(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
+}
+
+// True for an extension that extension_of and equals_ignoring_case can match: its only '.' comes
+// first, and it has no upper-case letter.
+constexpr bool is_matchable_extension(std::string_view extension) {
+  if (extension.rfind('.') != 0) return false;
+  return std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return ascii_lower(c) == c; });
+}
+
 }  // namespace
 
 std::optional<StaticTree> make_static_tree(std::string url_prefix, const std::string& directory) {
@@ -92,14 +117,22 @@
 }
 
 std::string_view content_type_for(std::string_view file_name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> types{{
+  // Extensions are written in lower case with their leading '.'; the static_assert checks this.
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      // WebAssembly.instantiateStreaming rejects any other type.
+      {".wasm", "application/wasm"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
       {".gif", "image/gif"},
       {".ico", "image/x-icon"},
       {".ttf", "font/ttf"},
@@ -107,10 +140,16 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
-  for (const auto& [extension, type] : types) {
-    // Suffix match, case-sensitive: "logo.PNG" falls through to octet-stream.
-    if (file_name.ends_with(extension)) return type;
+      {".pdf", "application/pdf"},
+  };
+  static_assert(std::all_of(std::begin(types), std::end(types),
+                            [](const auto& entry) { return is_matchable_extension(entry.first); }),
+                "an extension with an upper-case letter or a second '.' can never match");
+
+  const std::string_view extension = extension_of(file_name);
+  for (const auto& [known, type] : types) {
+    // The whole extension must match, in either case: "logo.PNG" is image/png.
+    if (equals_ignoring_case(extension, known)) return type;
   }
   return "application/octet-stream";
 }
